In `ParseArgs`, the seven flags that take a value are spelled out twice: once in the check for unknown flags, and again in the branch chain that stores the value. The last branch does not test the name at all, so a flag added to the check but not to the chain would silently overwrite the TLS key path. Each of these flags should be named in one place for parsing, together with where its value goes, so that the two cannot drift apart. Accepted flags, stored values, error texts and the order of the checks must stay as they are.

`ParseArgs` handles a flag with a value in two steps that each carry their own list of names. First, the `known` expression compares `name` with seven literals, and anything else is rejected as an unknown flag. Further down, after the value has been fetched and checked for blankness, an if/else chain compares `name` with six of those literals again to decide which member of `Options` receives the value. The seventh, `--tls-key`, has no comparison of its own and is handled by the final `else`.

That `else` is the real weakness. It is correct today only because the `known` check lets exactly seven names through, and the comment in the branch has to say so. Suppose someone adds `--log` to `known` and forgets the chain. Then `--log out.txt` is accepted and `out.txt` lands in `TLSKeyFile`, with no complaint at that point. The opposite slip, a new branch without the matching name in `known`, makes the branch unreachable. The compiler notices neither mistake.

I want one table in which each entry holds a flag's name and the function that stores its value. The lookup in the table then answers both questions: whether the flag exists and what to do with its value. With no second list, there is no fallback branch left to catch a forgotten name. I call the entry type `ValueFlag` and the table `kValueFlags`.

A smaller fix would be to give `--tls-key` its own comparison and turn the final `else` into an error. That removes the silent overwrite, but the names still appear twice and the chain stays just as long. Moving the unknown-flag error into the end of the chain would remove the first list, but it would also change which error wins: an unknown flag given last without a value would then be told that it needs a value. The lookup therefore has to stay where the `known` check is now, before the value is fetched, and only the storing happens later.

The entries cannot simply hold a pointer to a member, because the targets differ in type. `DataDir`, `Listen`, `TLSCertFile` and `TLSKeyFile` are `std::string`, `Email` and `Password` are `std::optional<std::string>`, and `Port` is an `int` that needs validation. A plain function pointer hides that difference. For the six text flags a small template, `storeText`, takes the member pointer as its template argument and assigns the text. The same assignment works for a string and for an optional string, so one template serves both.

The port is the only value with a check of its own. `parsePort` is called only from the chain, so I turn it into `storePort`, which has the signature the table needs: it takes the options and the text, and returns a `Status`. The condition and the message stay untouched. On success it assigns `options.Port` instead of returning the number, and on failure it returns before the assignment, so a rejected port never reaches the options, just as now.

Take `--port 65536`. Today `known` is true, `parsePort` reads 65536, the test `port > 65535` holds, and `ParseArgs` returns the error `invalid port "65536": expected a number from 0 to 65535`. With the table, the lookup finds the `--port` entry, `storePort` fails on the same test with the same text, and `ParseArgs` returns that error. For `--port 0`, both forms store 0, because the lower bound is only `port < 0`.

Now take `--colour red`. Today `known` is false and the result is `unknown flag "--colour"`. With the table, `std::find_if` reaches the end of `kValueFlags`, and the same error is returned before `red` is examined. For `--email=demo`, the entry found is the one for `Email`, and the optional becomes engaged with `demo`, as the present branch does. A value with surrounding spaces is still stored untrimmed, since `storeText` receives `*value` as it stands and the blank check before it only looks at a trimmed view.

The lookup needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A linear search over seven entries is plenty for a command line. `ParseArgs` keeps its signature, and `Run`, which the main program and the tests call, gets the same `Options` as before. The table does not produce the help text, so a new flag still needs its line in `Usage`. I say that in the comment on the table, so that nobody expects one entry to do everything.

The tests should pin down behaviour rather than the table. The most useful case passes all seven flags with distinct values and checks every member, because a wrong member pointer in an entry would compile without trouble whenever the types agree. Beside it I would want an unknown flag as the last argument, to fix that it is reported as unknown and not as lacking a value, and the port values 0, 65535 and 65536. The existing expectations should hold unchanged, since no result or message differs.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,7 +51,7 @@
   Writer& target_;
 };
 
-Result<int> parsePort(std::string_view text) {
+Status storePort(Options& options, const std::string& text) {
   int port = -1;
   // from_chars must consume the whole text: "80a" stops at 'a', so `end` falls short and it is
   // rejected. "65536" parses but fails the range check, and "-1" parses to -1 and fails `port <
@@ -60,8 +62,34 @@
   if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
     return Error(fmt::format("invalid port {}: expected a number from 0 to 65535", Quote(text)));
   }
-  return port;
-}
+  options.Port = port;
+  return Status();
+}
+
+// Stores the text as it is; Field is a member of Options, a string or an optional string.
+template <auto Field>
+Status storeText(Options& options, const std::string& text) {
+  options.*Field = text;
+  return Status();
+}
+
+// A flag that takes a value: its name, and the function that stores the value or rejects it.
+struct ValueFlag {
+  std::string_view name;
+  Status (*store)(Options& options, const std::string& text);
+};
+
+// Every flag that takes a value; ParseArgs rejects other names as unknown. A new flag needs an
+// entry here and its line in Usage.
+constexpr ValueFlag kValueFlags[] = {
+    {"--data", storeText<&Options::DataDir>},
+    {"--port", storePort},
+    {"--listen", storeText<&Options::Listen>},
+    {"--email", storeText<&Options::Email>},
+    {"--password", storeText<&Options::Password>},
+    {"--tls-cert", storeText<&Options::TLSCertFile>},
+    {"--tls-key", storeText<&Options::TLSKeyFile>},
+};
 
 Result<std::string> findDataDir(const Options& options, const Environment& env) {
   // An explicit --data wins without being checked here; a missing or empty directory fails later
@@ -160,10 +188,11 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
-    const bool known = name == "--data" || name == "--port" || name == "--listen" ||
-                       name == "--email" || name == "--password" || name == "--tls-cert" ||
-                       name == "--tls-key";
-    if (!known) return Error(fmt::format("unknown flag {}", Quote(name)));
+    const auto* flag = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                    [name](const ValueFlag& entry) { return entry.name == name; });
+    if (flag == std::end(kValueFlags)) {
+      return Error(fmt::format("unknown flag {}", Quote(name)));
+    }
     if (!value) {
       if (i + 1 == args.size()) return Error(fmt::format("flag {} needs a value", name));
       // The next argument is taken as it is, even one starting with "--": "--email --verbose" sets
@@ -173,24 +202,8 @@
     // Blank and all-space values are rejected, "--data=" included; a value that passes is stored
     // untrimmed.
     if (TrimSpace(*value).empty()) return Error(fmt::format("flag {} needs a value", name));
-    if (name == "--port") {
-      auto port = parsePort(*value);
-      if (!port) return port.error();
-      options.Port = *port;
-    } else if (name == "--data") {
-      options.DataDir = *value;
-    } else if (name == "--listen") {
-      options.Listen = *value;
-    } else if (name == "--email") {
-      options.Email = *value;
-    } else if (name == "--password") {
-      options.Password = *value;
-    } else if (name == "--tls-cert") {
-      options.TLSCertFile = *value;
-    } else {
-      // Only --tls-key can reach this branch, because the known check admits just seven names.
-      options.TLSKeyFile = *value;
-    }
+    const Status stored = flag->store(options, *value);
+    if (!stored) return stored.error();
   }
   // The pair is checked after the loop, so the two flags may appear in any order, but one without
   // the other is a usage error.
